With the Chinese line break rule on, lines still begin with closing punctuation or end with an opening bracket when the characters involved are spread over several items. This happens when closing marks in different styles follow each other, when a missing-character glyph is followed by two or more marks, when bracket, text and mark are separate items, and after a centred line. Keep such characters together, unless they are too long for one line. Also, an opening bracket before two glyphs should not move down only because the second glyph does not fit.

The rule needs to know how much of what follows an item must stay on the same line as its end. `FollowingWidth` answers that question, but it returns as soon as it has measured one text item. `LayoutQz` answers the same question separately for a glyph, and it measures only `next.Text.substr(0, 2)`, which is one closing mark. Both answers can be too small, and then an item is placed on a line that cannot hold the marks that belong to it.

The glyph case shows this most simply. Suppose `text_width_` is 100, `pen_.x` is 64, the scaled glyph width `w` is 14, and the next item starts with two closing marks of 16 pixels each. The present test computes 64 + 14 + 2 + 16 = 96, so the glyph joins the line. The first mark then ends at 96, and the second would end at 112, so it goes to the next line and begins it. Counting both marks gives 112, which exceeds 100, so the glyph starts the next line and its marks follow it there.

The same arithmetic applies to text. Take a 16-pixel character at 64, followed by two items in different styles that hold one closing mark each. `FollowingWidth` returns 16 today, and the test in text layout sees 96. With the marks of both items counted, it sees 112 and lets the break move back before the character. The style boundary has no meaning for the reader, so it should not decide where a line may begin.

Opening brackets have the mirror problem. If a piece ends with an opening bracket and the next item is only another opening bracket, the present code measures that second bracket and stops. The character after it may not fit, in which case the second bracket moves down alone and the first is left at the end of the line. A bracket followed by a single two-byte character and then a closing mark fails similarly, because the mark is not measured.

I therefore describe the run of inseparable characters by a state that survives from one item to the next. While the run is open, it takes whatever comes next, and an opening bracket leaves it open. Once it holds a character or a glyph, it takes only closing punctuation. When something arrives that may begin a line, the run has ended. `ExtendRun` applies this to the text of one item, and `FollowingWidth` keeps the loop over items, the font selection and the measuring.

Words need care. A word is still counted up to its end, as it is now, but a word of more than one byte ends the run even when a closing mark follows. `KeepPunctuation` moves a break back by one character, so such a word can give its last letter to the mark, and the bracket before it keeps the rest. Counting the mark as well would move brackets that stay correctly today. A single letter has nothing to spare, so the run continues after it.

The alternative is to let layout go wrong and then repair it, by taking back pieces already placed when a mark lands at the start of a line. That would mean undoing `pen_`, the piece list and probably the jump numbering as well. Looking ahead needs none of this, and the function for it already exists with a suitable signature, so its declaration can stay as it is. `LayoutQz` can call it too, which leaves one definition of what belongs together.

In `LayoutQz` the result matters only when the run begins with closing punctuation, because any other text may begin a line after a glyph. The `closing` output says exactly that, and it is set only for an item that continues the line. The loop in `FollowingWidth` also checks the end of the item list, so the caller no longer has to. The conditions on `line_break_rule_` and `pen_.x > 0` remain, so a glyph already at the start of a line is not moved again.

There is one more wrong number in text layout. For a piece that begins a line, the test uses 0 as the starting position, even when the item is centred. With a text width of 100 and a centred piece of 80 pixels, the piece starts at 10 and ends at 90. A 16-pixel mark after it needs 106, but the present test computes 0 + 80 + 16 = 96 and finds nothing wrong. The test has to use the same (`text_width_` - width) / 2 that places a centred piece, and then it sees 106 and moves the last character down with the mark.

The present loop also counts too much in one case. When an opening bracket is followed by two glyphs, both widths are added before the loop stops. With the bracket 16 pixels wide at 60 and glyphs of 16 pixels each, the sum is 108 and the bracket moves down, although bracket and first glyph end at 92. A glyph may begin a line, so under the state rule the second one is not part of the run. This changes where such a line breaks, and the request asks for it.

A run can be longer than a whole line, for example many closing marks in a narrow window. No break satisfies the rule there. The existing fallback keeps the break when nothing is left before it and the line holds nothing else, or when the item itself begins with a closing mark. Only its comment needs to say that such a run may extend over several items. Layout still advances, because the only path back to the top of the loop in this block requires `new_line` to be false and sets it to true.

The font needs attention because `FollowingWidth` now may select several fonts in one call. Text layout already reselects the item's own style straight after the call, before it measures the piece, so that order has to stay. In `LayoutQz` the present code also leaves another font selected after measuring the mark, so nothing new is introduced. The glyph box itself is sized from `style_->Width` and not from a font.

The cost stays small. The loop goes to another item only while the previous one was taken completely, and the run ends at the first ordinary character after it is filled. Each item is measured with one `TextWidth` call on the bytes that belong to the run. An item that contributes no bytes is not measured.

Tests should fix the widths on a canvas with constant character sizes. They should cover a glyph before two marks in one item and in two items, a character before marks in two styles, two opening brackets in separate items before a character, and a centred piece whose mark only just fails to fit. A bracket before two glyphs should stay when the first glyph fits. A bracket before a longer word and a mark should stay on its line while the word loses its last letter, because that pins the boundary of the new counting.

@@ -10,6 +10,45 @@
 namespace mireth::docview {
 
 namespace {
+
+// A run of characters that the Chinese rule keeps on one line, as it is
+// collected from the items that continue the line.
+enum class RunState {
+  kOpen,    // empty so far, or ends with an opening bracket: takes anything
+  kFilled,  // holds a character or glyph: takes only closing punctuation
+  kEnded,   // what comes next may begin a line
+};
+
+// How many leading bytes of t belong to the run that state describes.
+// Brings state up to date; unless it is kEnded then, all of t belongs to
+// the run, which goes on in the next item.
+size_t ExtendRun(std::string_view t, RunState* state) {
+  size_t n = 0;
+  while (n < t.size() && *state != RunState::kEnded) {
+    const size_t len = gbk::CharLen(t, n);
+    if (IsClosingPunctuation(t, n)) {
+      *state = RunState::kFilled;
+      n += len;
+    } else if (*state == RunState::kFilled) {
+      *state = RunState::kEnded;
+    } else if (IsOpeningBracket(t, n)) {
+      n += len;  // still open: the bracket may not end the line either
+    } else if (len == 2) {
+      *state = RunState::kFilled;
+      n += len;
+    } else {
+      // A word, which breaks only at its end. One of several letters can
+      // give its last letter to closing punctuation after it, so that
+      // punctuation need not fit here; a single letter cannot.
+      const size_t word = n++;
+      while (n < t.size() && static_cast<unsigned char>(t[n]) > 0x20 &&
+             static_cast<unsigned char>(t[n]) < 0x80)
+        ++n;
+      *state = n - word > 1 ? RunState::kEnded : RunState::kFilled;
+    }
+  }
+  return n;
+}
 
 // Largest character boundary of s not above n.
 size_t BoundaryAtOrBelow(std::string_view s, size_t n) {
@@ -211,8 +250,10 @@
         if (next_closes || EndsWithOpeningBracket(piece)) {
           const int follow = FollowingWidth(item_no, &closing_after);
           style_->SelectFont(canvas, item.Info.ItemStyle);
-          check = follow >= 0 &&
-                  (new_line ? 0 : pen_.x) + canvas.TextWidth(piece) + follow > text_width_;
+          const int piece_width = canvas.TextWidth(piece);
+          int start = pen_.x;
+          if (new_line) start = item.Info.Centered ? (text_width_ - piece_width) / 2 : 0;
+          check = follow >= 0 && start + piece_width + follow > text_width_;
         }
       }
       if (check) {
@@ -223,8 +264,9 @@
           new_line = true;  // nothing of this item stays: it begins the next line
           continue;
         }
-        // Else the line holds nothing else, or the item begins with more
-        // closing marks than a line takes: the break stays.
+        // Else the line holds nothing else, or the item begins with closing
+        // marks of a run (of this item or several) that is longer than a
+        // line takes: the break stays.
       }
     }
     const size_t piece_len = brk->piece_len, used = brk->used;
@@ -271,44 +313,34 @@
   }
 }
 
-// Width of what must stay on one line with the end of item_no: the first
-// character or word of the next item when it continues the line (and a
-// glyph with closing punctuation after it); -1 when nothing continues the
-// line. closing: whether that begins with closing punctuation. Leaves the
-// canvas's font changed.
+// Width of what must stay on one line with the end of item_no, over as many
+// of the items continuing the line as it takes: closing punctuation, or the
+// first character, word or glyph with the opening brackets before it and
+// the closing punctuation after it (a word of several letters without the
+// latter); -1 when nothing continues the line. closing: whether that begins
+// with closing punctuation. Leaves the canvas's font changed.
 int TLayout::FollowingWidth(int item_no, bool* closing) {
   Canvas& canvas = *canvas_;
   *closing = false;
   const auto& its = *items_;
   int width = 0;
-  for (int i = item_no + 1; i < static_cast<int>(its.size()); ++i) {
+  RunState run = RunState::kOpen;
+  for (int i = item_no + 1; i < static_cast<int>(its.size()) && run != RunState::kEnded; ++i) {
     const TItem& next = its[i];
     if (!next.Info.ContinuesLine) break;
     if (next.Info.ItemStyle == kItemQz) {
+      if (run != RunState::kOpen) break;  // a glyph may begin a line
       width += ScaleX(sad_, style_->Width) + 2;
-      if (i == item_no + 1) continue;  // punctuation right after the glyph stays with it
-      break;
+      run = RunState::kFilled;  // punctuation right after the glyph stays with it
+      continue;
     }
     if (next.Info.ItemStyle < 0 || next.Text.empty()) break;
     const std::string_view t = next.Text;
-    const bool closes = IsClosingPunctuation(t, 0);
-    if (i == item_no + 1) {
-      *closing = closes;
-    } else if (!closes) {
-      break;
-    }
-    // A two-byte character (with the closing marks after it), or a word
-    // that breaks only at its end.
-    size_t n = gbk::CharLen(t, 0);
-    if (closes)
-      while (n < t.size() && IsClosingPunctuation(t, n)) n += 2;
-    if (n == 1)
-      while (n < t.size() && static_cast<unsigned char>(t[n]) > 0x20 &&
-             static_cast<unsigned char>(t[n]) < 0x80)
-        ++n;
+    if (i == item_no + 1) *closing = IsClosingPunctuation(t, 0);
+    const size_t n = ExtendRun(t, &run);
+    if (n == 0) break;
     style_->SelectFont(canvas, next.Info.ItemStyle);
     width += canvas.TextWidth(t.substr(0, n));
-    return width;
   }
   return width > 0 ? width : -1;
 }
@@ -323,14 +355,12 @@
   d.Height = h + 1;
   int line_top;
   bool joins = item.Info.ContinuesLine && pen_.x + w + 2 <= text_width_;
-  if (joins && line_break_rule_ && pen_.x > 0 && item_no + 1 < static_cast<int>(items_->size())) {
-    // Closing punctuation that would not fit after the glyph takes the
+  if (joins && line_break_rule_ && pen_.x > 0) {
+    // Closing punctuation that would not all fit after the glyph takes the
     // glyph with it to the next line.
-    const TItem& next = (*items_)[item_no + 1];
-    if (next.Info.ContinuesLine && next.Info.ItemStyle >= 0 && IsClosingPunctuation(next.Text, 0)) {
-      style_->SelectFont(*canvas_, next.Info.ItemStyle);
-      joins = pen_.x + w + 2 + canvas_->TextWidth(next.Text.substr(0, 2)) <= text_width_;
-    }
+    bool closing_after = false;
+    const int follow = FollowingWidth(item_no, &closing_after);
+    if (closing_after) joins = pen_.x + w + 2 + follow <= text_width_;
   }
   if (joins) {
     if (pen_.above < h + 1) RaiseLine(h + 1 - pen_.above);
